On Windows, `ShellOpen` does not hold to what `platform/Process.h` promises about its folder. It should answer false when the folder does not exist, but nothing looks at the folder, so opening a web address or a document by its full path can still succeed and answer true. A relative folder is also passed on as it stands, which the shell does not support together with a relative target. A non-empty folder should be taken relative to the current folder, and a missing one should give false with nothing opened. An empty folder keeps meaning the current folder.

`ShellOpen` turns the target into `file` and the folder into `directory`, passes both to `ShellExecuteW`, and answers true when the result is more than 32. The only thing done to the folder is `win::WidePath`, which turns "/" into "\". Whether that folder exists is never asked. The header says that the function gives false when there is no such folder, so on Windows that promise rests entirely on what the shell does with `lpDirectory`.

The shell has little reason to keep that promise. `lpDirectory` is the working directory for the action, and the result speaks about the action as a whole. A web address goes to the browser and a document with a full path is found without the folder, so in both cases a bad folder probably goes unnoticed. With a relative target such as `readme.txt`, a missing folder is more likely to end in failure, but only because the file is not found, and a file of that name found elsewhere could still be opened instead.

The second weakness is a relative folder. The documentation of `ShellExecuteW` says that a relative `lpFile` must not be combined with a relative `lpDirectory`. The present lines do exactly that when a caller passes `readme.txt` with `data/`, because `directory` becomes `data\` and goes through unresolved. The header states no demand for a full path, so the function itself should do the resolving rather than leave it to its callers.

I therefore resolve the folder first with `GetFullPathNameW` and then ask `GetFileAttributesW` whether the result is a directory. Both are plain Win32 calls that come with `windows.h`, so the build needs no new library. Switching to `ShellExecuteExW` would give richer error information, but it would still report on the action and not on the folder. Changing the current folder of the process around the call is worse, because it is shared by all threads of the host. I also leave the target alone: it may be a web address, so treating it as a path would be wrong.

`GetFullPathNameW` needs some care with its return value. When the buffer is too small, it returns the needed size including the closing null, and when the text fits, it returns the length without it. So a result larger than the buffer means another round, and anything else is the final length. A loop on that comparison also covers the current folder changing between two calls. On failure the result is 0, the string ends up empty, and the attribute check then refuses it, so this failure needs no branch of its own in `ShellOpen`.

Take a current folder of `C:\game`, the target `readme.txt` and the folder `data/`. The present lines pass `data\` as the directory, while the new lines pass `C:\game\data\`, provided that this folder exists. Now take a web address with the folder `nowhere/`, which does not exist. The present lines pass `nowhere\` along and answer whatever the shell says, probably true. The new lines get `C:\game\nowhere\`, find no directory there, and return false before `ShellExecuteW` is called.

An empty folder must keep its meaning. It skips the check and leaves `directory` empty, so the shell still gets a null pointer and uses the current folder. A path that names a file instead of a folder is refused as well, since the directory attribute is missing. For an existing folder given as a full path the shell still gets that folder, at most in a tidier spelling. The script tag that opens documents passes the character's data folder and turns the answer into text, so a script will now see the negative answer if that folder is gone.

The existing tests already expect false for `readme.txt` in a missing folder, but that case can pass merely because the file is not found. A sharper test uses a target that does not depend on the folder, such as an existing document by its full path, together with a missing folder, and expects false. A second one should open a relative target in a relative folder and expect true. A third could pass a file as the folder and expect false.

@@ -6,7 +6,36 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <string>
+
 namespace kiv::platform {
+
+namespace {
+
+// The folder as a full path, taken from the current folder when it is
+// relative; empty when Windows cannot resolve it.
+std::wstring FullFolder(std::u16string_view folder) {
+  const std::wstring path = win::WidePath(folder);
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, closing null included;
+  // one that is large enough gives the length without the null. The current
+  // folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// False for a missing path, an empty one, and a file.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // A process handle and the process's id; the handle is closed with it.
 struct TProcess::TImpl {
@@ -73,9 +102,15 @@
       std::make_unique<TProcess::TImpl>(info.hProcess, static_cast<int>(info.dwProcessId)));
 }
 
+// ShellExecuteW's answer is about the target, not the folder: a web address or
+// a full path can open although the folder is missing, so the folder is checked
+// here. It goes to the shell as a full path, since a relative target does not
+// work reliably with a relative folder. The target stays as written; it need
+// not be a path.
 bool ShellOpen(std::u16string_view target, std::u16string_view folder) {
+  const std::wstring directory = folder.empty() ? std::wstring() : FullFolder(folder);
+  if (!folder.empty() && !IsExistingFolder(directory)) return false;
   const std::wstring file = win::Wide(target);
-  const std::wstring directory = win::WidePath(folder);
   HINSTANCE result = ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
                                      directory.empty() ? nullptr : directory.c_str(), SW_SHOW);
   return reinterpret_cast<INT_PTR>(result) > 32;
